When the chosen search host stops answering, requests keep going to it until its last success is 60 seconds old, even if another configured host is healthy. An unanswered request should make the hosts be probed again, unless it was cancelled, or a later success or a change of host has overtaken it. If that leads to a different host, a GET or HEAD request should be sent there once before the caller gets an error. Other methods must not be repeated. A successful answer should count only for the host that gave it, if that host is still chosen.

The cause lies in how Exec treats freshness. It calls SetOSURIHost, copies uriHost, sends the request, and sets LastSuccessfulReq after a 2xx answer. A request that gets no answer has no effect on LastSuccessfulReq. SetOSURIHost answers from memory while the last success is less than 60 seconds old, so a host that has just died still counts as fresh.

Take two configured hosts, a and b, with a chosen and its last success at second 0. Host a goes down at second 5, and a GET arrives at second 10. Today SetOSURIHost trusts a because the success is 10 seconds old, client->Do reports kNoAnswer, and the failure is logged. A GET at second 30 goes the same way, although b could have served both. Only from second 60 does the probing get a chance to find b.

The missing answer is itself the evidence that the host should be checked again, so Exec should clear LastSuccessfulReq at that point. The member is a std::optional that is empty before any success, so SetOSURIHost probably already treats the empty value as a reason to probe. That still has to be confirmed in its body. I prefer this to shortening the 60 seconds, which would add probes while everything works and would still leave a period of failures.

Clearing the time unconditionally would be wrong with several threads. A slow request may fail on a after another thread has already moved to b, and it must not discard what is known about b. It may also fail after another request has succeeded on a. I therefore want to remember both the host and the value of LastSuccessfulReq as they stood when the request was prepared, and clear the time only if both are unchanged.

That pair has to be consistent. The present code copies uriHost under pathMu, which does not protect LastSuccessfulReq. The class documents that uriHost is written with both mutexes held and may be read under either, so timeMu alone is enough to copy both values. It also spares me from nesting the two locks. The lock is still held only for the copy, never during the network call.

Clearing the time helps the next request, but the current one would still fail. For a GET or HEAD I can do better, because sending a read twice leaves the store as it is. After the failure Exec calls SetOSURIHost again, and if a different host is now chosen, it sends the request there. In the example, the GET at second 10 fails on a, the probe finds b, and the caller receives b's answer.

Other methods must not be repeated inside Exec. A missing answer does not prove that the host did nothing: it may have applied a bulk body and then lost the connection. So a POST at second 10 still returns its error, as it does today. The difference is that the following request makes SetOSURIHost probe and can reach b. Whether to try a write again stays with the caller, which has the error and its kind to decide by. A search sent as POST is treated as a write here, because the method is the only safe signal I want to rely on.

I also repeat the read only when the host has really changed. If the probe picks a again, the host is alive and the request itself was probably too slow or unlucky, so sending it again could just double the load. With a single configured host, the result is therefore the original error plus one probe pass. If the probing fails altogether, I keep the original request error too, since it describes what happened to this request. There is at most one repeat: when the second host gives no answer either, its time is cleared by the same rule and its error goes through the existing switch.

Cancellation needs separate treatment. AbortRequests ends requests in progress when the service stops, and such a failure says nothing about the host. When KindOf reports kCancelled, Exec should neither clear the time nor look for another host. If an aborted request carries no such kind, the extra work should still be short, because later requests fail at once after an abort. An unreadable body is also left alone: the host did answer, so I do not count that outcome as a silent host.

The URL needs little work for the repeat. SetURIPath has already filled uri from the request, so replacing uri.Host and calling String again gives the new URL, and the path, body and content type stay the same. The new URL passes through CheckRequest like the first one, so no request leaves unchecked. For this, url can no longer be const. The lambda that sends reads url and the remembered host by reference, so both tries share one piece of code, including the debug line that shows the final request.

The renewal after a 2xx answer needs the matching condition. Today any success sets LastSuccessfulReq, whichever host is chosen by then. Since hosts can now change sooner while requests are in progress, a late answer from a could make b look fresh when b has said nothing. Comparing uriHost with the host that answered, under the same timeMu, prevents that. In the ordinary case the two are equal and the time is renewed exactly as before.

Callers notice a few things. A read that meets a dead host can take longer, because it waits for the first failure, then the probes, then the second try. When that second try is made, the first failure is logged as an error together with the new host, so a failing host does not disappear behind a successful result. Send gains the same behaviour, because it goes through Exec. The signatures stay as they are, and the refresh and handler code that calls them needs no change.

Tests should use two local servers and a fixed clock in Deps. With the first server stopped after a success, a GET should return the second server's body with no error. A POST should fail without reaching the second server, and the next request should reach it with no advance of the clock. With one server that answers HEAD of the root but drops the GET, the test should see that GET exactly once and receive an error. A harder case is a failure that arrives after another request has renewed the time: the host must then stay fresh.

@@ -3,8 +3,13 @@
  * first has SetOSURIHost settle on a host, then builds the URL and body, refuses bad requests
  * before any traffic, and sorts the answer by outcome and status. Send builds on Exec and also
  * looks for an error member inside a successful answer. The chosen host and the time of the last
- * success are shared with the host probing, each under its own mutex.
+ * success are shared with the host probing; Exec reads both under timeMu. A host that gives no
+ * answer loses its time of last success, so that the hosts are probed again, and a read is then
+ * sent once more if that leads to another host.
  */
+#include <chrono>
+#include <optional>
+
 #include "analytics/http_client.h"
 #include "analytics/opensearch.h"
 #include "clog/clog.h"
@@ -13,6 +18,12 @@
 namespace {
 
 const clog::LogFields kExecLog{clog::mod::REPORT_AGGREGATOR, clog::op::ESHANDLER};
+
+// The host a request goes to, with the time of the last success as it stood at the choice.
+struct ChosenHost {
+  std::string Host;
+  std::optional<std::chrono::steady_clock::time_point> LastSuccess;
+};
 
 // The request as the debug log shows it (the body is logged on its own).
 struct RequestView {
@@ -32,6 +43,16 @@
   w.Close();
 }
 
+// A read leaves the store as it is, so it may be sent twice.
+bool IsRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether the host failed to answer. A cancelled request was given up on this side and says
+// nothing about the host.
+bool HostLost(const detail::HttpResult& res) {
+  return res.outcome == detail::HttpResult::Outcome::kNoAnswer &&
+         errors::KindOf(res.err) != errors::Kind::kCancelled;
+}
+
 }  // namespace
 
 ExecResult OpenSearch::Exec(OSRequest& req) {
@@ -44,14 +65,17 @@
   // The URL is derived from the chosen host and this request alone, so the
   // path or query of one request can never leak into another.
   URI uri;
-  {
-    // Held only for the copy, so that no lock is kept during the network call.
-    std::lock_guard lk(pathMu);
-    uri.Host = uriHost;
-  }
+  const auto currentHost = [this] {
+    // Held only for the copy, so that no lock is kept during the network call. timeMu alone
+    // allows reading both values, so they belong together.
+    std::lock_guard lk(timeMu);
+    return ChosenHost{uriHost, LastSuccessfulReq};
+  };
+  ChosenHost chosen = currentHost();
+  uri.Host = chosen.Host;
   uri.Scheme = std::string(client->Scheme());
   req.SetURIPath(uri);
-  const std::string url = uri.String();
+  std::string url = uri.String();
   // A bulk body is newline-delimited JSON, which has its own content type.
   const char* contentType = uri.Path == "_bulk" ? "application/x-ndjson" : "application/json";
 
@@ -71,9 +95,39 @@
     kExecLog.Errorf("Error while creating request to opensearch...  %s ", err);
     return {{}, err};
   }
-  kExecLog.Debugf("Final request is %v ", RequestView{req.Method(), url, contentType, body.size()});
 
-  auto res = client->Do(req.Method(), url, body, contentType);
+  // Sends the request to the chosen host. A host that gives no answer loses its time of last
+  // success, so that the next SetOSURIHost probes the hosts, unless another request has renewed
+  // the time or the host has changed since.
+  const auto tryHost = [&] {
+    kExecLog.Debugf("Final request is %v ",
+                    RequestView{req.Method(), url, contentType, body.size()});
+    auto answer = client->Do(req.Method(), url, body, contentType);
+    if (HostLost(answer)) {
+      std::lock_guard lk(timeMu);
+      if (uriHost == chosen.Host && LastSuccessfulReq == chosen.LastSuccess) {
+        LastSuccessfulReq.reset();
+      }
+    }
+    return answer;
+  };
+  // Settles on a host again and points the URL at it; false when there is no other host to try.
+  const auto moveHost = [&] {
+    if (SetOSURIHost()) return false;
+    ChosenHost next = currentHost();
+    if (next.Host == chosen.Host) return false;
+    chosen = std::move(next);
+    uri.Host = chosen.Host;
+    url = uri.String();
+    return !detail::CheckRequest(req.Method(), url);
+  };
+
+  auto res = tryHost();
+  if (HostLost(res) && IsRead(req.Method()) && moveHost()) {
+    kExecLog.Errorf("Request to open search failed, sending it again to %s...  %s ", chosen.Host,
+                    res.err);
+    res = tryHost();
+  }
   switch (res.outcome) {
     case detail::HttpResult::Outcome::kNoAnswer:
       kExecLog.Errorf("Request to open search failed...  %s ", res.err);
@@ -98,10 +152,11 @@
   }
 
   {
-    // Only a 2xx answer renews the time. After 60 seconds without one, SetOSURIHost probes the
+    // Only a 2xx answer renews the time, and only while the host that gave it is the chosen one.
+    // After 60 seconds without one, or once the host gives no answer, SetOSURIHost probes the
     // hosts again.
     std::lock_guard lk(timeMu);
-    LastSuccessfulReq = deps_.now();
+    if (uriHost == chosen.Host) LastSuccessfulReq = deps_.now();
   }
   kExecLog.Debugf("Response From Open Search : %s", res.body);
   return {std::move(res.body), nullptr};
